The scene tests count what is drawn in a colour on a layer by reading the first matching group alone. If the scene ever split a colour into two groups, pieces in the second would go uncounted, and a check that nothing is drawn could pass wrongly. The count should cover the whole scene, and a test should pin one group per layer and colour, in drawing order.

`Contenu_De` walks the groups and returns the sizes of the first one whose `calque` and `couleur` match. That is the right answer only if a scene never holds two groups for the same pair. The scene's interface does promise this: a group is everything drawn in one colour on one layer, and the groups come out sorted by layer, then by colour. However, the helper relies on that promise without checking it, so a scene that broke it could be misread by the very tests meant to judge it.

Take two groups for `Courbes` in colour 5, with one segment in each. The present helper returns one segment, so an expectation of one passes although two are drawn. The worse case is an empty group ahead of a filled one: the helper returns `Contenu{}`, and a check that nothing is drawn in that colour passes while pieces are on screen. If the sizes are added over every matching group, the first example gives two segments and the second gives whatever the filled group holds. For a scene with one group per pair the sum equals the old result, so the existing expectations keep their meaning.

I considered making the helper itself fail when it meets a second match. That would mix a structural check into a counting function, and the failure would appear in whichever test happened to call it. I prefer a helper that only counts, and a separate test that states the grouping rule. The comment on `Contenu` also has to change, since the value then describes a colour of a layer across the scene and not a single group.

The new test sends entities out of drawing order on purpose: a note, a line in colour 5, a line in colour 3, a tabulated cylinder on that second line, another line in colour 5, and another note. The notes are asked for in colour 1 and the cylinder in colour 4, but both types are written in colour 2, so the expected groups are surfaces 2, curves 3, curves 5 and markers 2. Colour 2 appears on two layers, which shows that the layer separates groups as well as the colour, and the two curve groups show that colour decides the order within a layer. A collector that opened a new group whenever the colour changed would give more than four groups and stop at the size assertion.

The contents matter too, because a correct list of groups could still have lost a piece. Curves in colour 5 must hold two segments and the markers two notes. The cylinder adds two segments, its far copy and one ruling, because its directrix is already drawn by itself. With the single line in colour 3 the total is seven pieces, and checking that total through `Nb_Pieces` catches anything missing or drawn twice.

@@ -23,7 +23,7 @@
     return {matrice, couleur, masque, 0, 0};
 }
 
-// What one group of a scene holds.
+// What a scene holds in one colour on one layer, over every group that matches.
 struct Contenu {
     std::size_t segments = 0, arcs = 0, points = 0, notes = 0;
     bool operator==(const Contenu&) const = default;
@@ -31,12 +31,16 @@
 
 Contenu Contenu_De(const std::vector<Groupe_Apercu>& groupes, Calque_Apercu calque, int couleur)
 {
+    Contenu c;
     for (const auto& g : groupes) {
         if (g.calque == calque && g.couleur == couleur) {
-            return {g.segments.size(), g.arcs.size(), g.points.size(), g.notes.size()};
+            c.segments += g.segments.size();
+            c.arcs += g.arcs.size();
+            c.points += g.points.size();
+            c.notes += g.notes.size();
         }
     }
-    return {};
+    return c;
 }
 
 void Attend_Proches(const Point_F& a, const Point_F& b)
@@ -88,6 +92,31 @@
     EXPECT_EQ(Contenu_De(g, Calque_Apercu::Surfaces, 2), (Contenu{2, 0, 0, 0}));
     EXPECT_EQ(Contenu_De(g, Calque_Apercu::Surfaces, 4), Contenu{});
     EXPECT_EQ(Contenu_De(g, Calque_Apercu::Reperes, 2), (Contenu{0, 0, 0, 1}));
+}
+
+TEST(Scene_Apercu, UnGroupeParCalqueEtCouleur)
+{
+    // Received out of drawing order: one group for each layer and colour all the same, the
+    // surfaces first, then the curves by colour, then the markers.
+    Scene_Apercu s;
+    s.Note("a", {0, 0, 0}, De(1));
+    s.Ligne({0, 0, 0}, {0, 1, 0}, De(5));
+    const auto ligne = s.Ligne({0, 0, 0}, {0, 0, 5}, De(3));
+    s.Cylindre_Tabule({1, 0, 0}, ligne, De(4));
+    s.Ligne({0, 1, 0}, {0, 2, 0}, De(5));
+    s.Note("b", {1, 0, 0}, De(1));
+    const auto g = s.Prend_Groupes();
+    const std::array calques{Calque_Apercu::Surfaces, Calque_Apercu::Courbes,
+                             Calque_Apercu::Courbes, Calque_Apercu::Reperes};
+    const std::array couleurs{2, 3, 5, 2};
+    ASSERT_EQ(g.size(), calques.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(g[i].calque, calques[i]) << "groupe " << i;
+        EXPECT_EQ(g[i].couleur, couleurs[i]) << "groupe " << i;
+    }
+    EXPECT_EQ(Contenu_De(g, Calque_Apercu::Courbes, 5), (Contenu{2, 0, 0, 0}));
+    EXPECT_EQ(Contenu_De(g, Calque_Apercu::Reperes, 2), (Contenu{0, 0, 0, 2}));
+    EXPECT_EQ(Nb_Pieces(g), std::size_t{7});
 }
 
 TEST(Scene_Apercu, MasquesEtReferences)
